The folder tree promises to read a folder's contents when that folder is first expanded, but no test expands a collapsed folder itself and checks what appears. Add coverage for this, so that a branch filled too early, or not filled at all, is noticed.

CFileTreeCtrl documents that folders are filled in when first expanded. The tests around this place reach folders through SetSelectedPath, as the check that a missing folder below Gamma ends up selecting Gamma does. That route probably fills branches on its own way down, so it says little about what happens when a collapsed branch is expanded. A break in the expansion handling could therefore go unnoticed.

The test has to get hold of Gamma without disturbing it. Calling SetSelectedPath for Gamma would be shorter, but it might already read the folder, and the expansion would then prove nothing. I prefer a small fixture helper, Child, that walks the siblings with GetChildItem and GetNextSiblingItem and compares their text. It selects nothing and returns NULL when no child has that text, so the test can assert on the result before using it.

Checking only that Inner appears would also pass for a tree that reads every level at creation. To tell the two apart, I create Gamma\Later on disk after the tree has been built and before Expand is called with TVE_EXPAND. A branch read at the expansion gives Inner and Later, in that order because the tree sorts its folders. A branch read early would give Inner alone, and a branch never filled would not give the expected pair either. At present neither fault would fail a test that targets expansion directly.

I assert that MakeFolder succeeds, because otherwise a scratch folder problem would look like a fault in the tree. I do not check Gamma's children before the expansion: the control may keep a placeholder there, and its interface promises nothing about that state. Expand sends TVM_EXPAND, and the control should notify its parent the first time an item is expanded this way. The tree's own handler then probably receives that notification by reflection, so the test needs no simulated mouse input.

@@ -45,6 +45,15 @@
         for (HTREEITEM child = m_tree.GetChildItem(item); child != NULL; child = m_tree.GetNextSiblingItem(child))
             names.push_back(m_tree.GetItemText(child));
         return names;
+    }
+
+    // Finds a child by its text without selecting it; NULL when there is none.
+    HTREEITEM Child(HTREEITEM item, LPCTSTR text)
+    {
+        HTREEITEM child = m_tree.GetChildItem(item);
+        while (child != NULL && m_tree.GetItemText(child) != text)
+            child = m_tree.GetNextSiblingItem(child);
+        return child;
     }
 
     CScratchFolder m_folder;
@@ -95,6 +104,18 @@
     EXPECT_EQ(m_tree.GetItemText(m_tree.GetSelectedItem()), CString("Gamma"));
 }
 
+TEST_F(FileTreeCtrlTest, FillsABranchWhenFirstExpanded)
+{
+    Create(FALSE);
+    HTREEITEM gamma = Child(m_tree.GetSelectedItem(), "Gamma");
+    ASSERT_TRUE(gamma != NULL);
+    // This folder is newer than the tree, so it is listed only if the branch is read at the
+    // expansion and not before.
+    ASSERT_TRUE(m_folder.MakeFolder("Gamma\\Later"));
+    m_tree.Expand(gamma, TVE_EXPAND);
+    EXPECT_EQ(Children(gamma), (std::vector<CString>{"Inner", "Later"}));
+}
+
 TEST_F(FileTreeCtrlTest, FilesShownAfterTheFoldersAndOptionsOffByDefault)
 {
     Create(TRUE);
